DepthWalk reads an element in a single method, Element, which nests three unbounded loops. A `break` there means "tag finished" in one place and "descend into a child" in another, and the list of open elements holds bare pairs whose meaning only a comment gives. Because this code must stop exactly where TinyXML stops, it has to be easy to compare with the parser. Please restructure it so that start tags, end tags and element content can each be read and checked separately. The measured depths, the limit behaviour and the points of failure must stay as they are.

The walk has to imitate TinyXML step by step, so a maintainer needs to hold one grammar rule in mind and check it against the parser. Element makes that difficult. It counts the depth, reads the name and the attributes, handles text, matches end tags and decides when to descend, all in one body with an outer loop and two loops inside it.

The main obstacle is the control flow. In the attribute loop, `break` means that the tag has ended, either with "/>" or with '>'. In the content loop, `break` means that a child element begins at `i`, and the outer loop must run again to open it. The `continue` after a closed end tag returns to the content of the parent. None of these meanings can be seen from the statement itself, which is why comments have to explain them.

The bookkeeping adds to this. The open elements are a vector of `std::pair<std::size_t, std::size_t>`, where the first number is the offset of the name and the second its length. The pair is built as `open.emplace_back(name, nameLength)` and taken apart much later as `const auto [at, length]`. If someone swapped the two values at one end, the compiler would accept it.

The structure I want follows the grammar. StartTag consumes a tag from its '<' to past its '>' or "/>", EndTag consumes "</name>", and Content takes a single step inside the innermost open element. Element then starts with one StartTag and calls Content until nothing is open or a step has failed. Each of these methods takes an offset and returns the next one or `kFailed`, which is the convention Element, Other and Attribute already follow.

For this, the list has to outlive a single method call, so it becomes the member `mOpen`. I could pass the vector by reference instead, but then three signatures would carry state that belongs to the walk, just as `mDeepest` and `mBeyondEnd` do. Its entries become a small struct, OpenElement, with the fields `name` and `length`, so the comparison in EndTag says what it reads. With the pair gone from Element, the `<utility>` include has no purpose I know of here, so it goes too.

Splitting the element into a function that calls itself for each child would be the shortest version, but it would defeat the purpose. The walk exists to measure nesting without recursion. Content calls StartTag, and StartTag only records the child on `mOpen` and returns, so the call depth stays constant however deep the text nests. An explicit state enum with one large switch would also avoid recursion, but it would keep everything in one body and add names for states that `mOpen` already expresses.

A member list raises the question of what it contains when Element is entered. Element returns in only two situations: `mOpen` is empty, or the offset is `kFailed`. Run tests for `kFailed` after each top-level node, so a list left over from a failure should never meet another element. I state this in the comment on Element, because the depth count depends on it.

Take `<a><b/></a>`, which has 11 bytes. At present Element counts depth 1, puts the name at offset 1 with length 1 on the list and reaches offset 3. The content loop finds an element there and breaks, the outer loop counts depth 2, and "/>" takes it to offset 7. The end tag then matches, the list becomes empty, and Element returns 11 with `mDeepest` at 2. In the new form StartTag returns 3, Content returns 7 through a second StartTag, and Content returns 11 through EndTag. `mOpen` is then empty, so Element also returns 11, and `mDeepest` is again 2.

A mismatch such as `<ab></abc>` must also fail at the same point. Today the comparison covers the two bytes of `ab`, the offset stands at the 'c', and since that is not '>', the method returns `kFailed`. EndTag does the same comparison and the same check for '>', and it pops the entry only once that check has passed. The depth of 1 counted for `ab` is already in `mDeepest` by then, in both versions.

The order of the first steps in StartTag matters. The depth is counted and compared with `mLimit` before the name is read, so an element with a malformed name still counts, and so does an empty one. With a limit of 1, the `b` in the first example raises `mDeepest` to 2 and then fails, in the present code as in the new code. I keep the use of SkipWhite between the '<' and the name as well, because a byte order mark may stand there in UTF-8.

A self-closing outermost element currently needs its own check for an empty list before the content loop. In the new Element the loop condition covers it: for `<a/>`, StartTag returns 4 without touching `mOpen`, so the loop body never runs and Element returns 4. The condition tests `kFailed` first, which also ends the loop when a failure leaves elements on the list.

Unclosed comments need some care, because SkipPast returns the offset of the terminator instead of `kFailed` when it finds no end. Inside an element the present content loop starts over, sees 0 and fails. Content begins with the same check, so the next step fails in the same way. The comment on SkipPast refers to that later check, and I reword it to name Content. The comments in Run and Attribute that mention Element need the same correction, since a nested declaration now goes through Content and the '/' after an unquoted value is read by StartTag.

The interface does not change, so ScriptFile, IntroSettings, LanguageFile and StrategyGuide keep calling ParseBoundedXml as they do now. The existing tests are a good check on this work: one compares TinyXmlDepth with the depth of the tree TinyXML builds, and another expects 301 for a deep text with a limit of 300. The fuzz target calls TinyXmlDepth too, so it should exercise the new methods without any adjustment.

If I extend the tests later, I would pin down the transitions between the methods: siblings after a self-closing child, as in `<a><b/><c/></a>`, which must give 2, and two top-level elements in a row, which show that `mOpen` is empty again after the first. A comment without an end inside an element is also worth a case, because its failure comes one Content step later than the place where the text runs out.

@@ -4,14 +4,14 @@
  * two when the encoding is undecided, and takes the larger result. Within a walk a byte offset
  * passes from method to method: Identify classifies the markup at a '<', Element or Other consumes
  * it, and each returns the offset to go on from or kFailed. The depth reached so far survives a
- * failure in mDeepest, while mBeyondEnd forces a result above the limit.
+ * failure in mDeepest, while mBeyondEnd forces a result above the limit. The elements still open
+ * are listed in mOpen, which only StartTag and EndTag change.
  */
 #include "XmlDepth.h"
 #include "AsciiClass.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace Tesk
@@ -68,6 +68,13 @@
     ELEMENT
 };
 
+// An element whose end tag is still to come: the offset and length of its name in the text.
+struct OpenElement
+{
+    std::size_t name;
+    std::size_t length;
+};
+
 // One pass over the text in TinyXML's steps: where it ends a token, this ends it, and where it
 // stops with an error, this stops. Positions are byte offsets; the text's terminator sits at mSize.
 class DepthWalk
@@ -94,8 +101,8 @@
             const Node node = Identify(i);
             i = node == Node::ELEMENT ? Element(i) : Other(node, i);
             // The declaration itself is still read byte by byte; the decided encoding applies from
-            // the next node on. A declaration inside an element goes through Element and does not
-            // change the encoding.
+            // the next node on. A declaration inside an element goes through Content, which leaves
+            // the encoding alone.
             if (node == Node::DECLARATION && mEncoding == TIXML_ENCODING_UNKNOWN)
                 mEncoding = mDeclared;
             if (i == kFailed)
@@ -237,13 +244,47 @@
             return i + 1;
         }
         // An unquoted value may be empty and ends before white space, '/' or '>', so a=1/> stops
-        // at the '/', which Element then reads as the end of the tag.
+        // at the '/', which StartTag then reads as the end of the tag.
         for (; At(i) != 0 && !IsWhite(At(i)) && At(i) != '/' && At(i) != '>'; ++i)
         {
             if (At(i) == '"' || At(i) == '\'')
                 return kFailed;
         }
         return i;
+    }
+
+    // A start tag, from its '<' to past its '>' or "/>". Only the first form puts the element on
+    // mOpen, as one that closes itself has no content to read.
+    std::size_t StartTag(std::size_t i)
+    {
+        // The element is counted before its tag is read, so an empty one counts as well:
+        // <a><b/></a> reaches 2, though b is never put on the list.
+        const int depth = static_cast<int>(mOpen.size()) + 1;
+        mDeepest = std::max(mDeepest, depth);
+        if (depth > mLimit)
+            return kFailed;
+        // Identify lets through any byte from 127 up, so in UTF-8 a byte order mark may still
+        // stand between the '<' and the name.
+        const std::size_t name = SkipWhite(i + 1);
+        i = Name(name);
+        if (i == kFailed || At(i) == 0)
+            return kFailed;
+        const std::size_t length = i - name;
+        for (;;)
+        {
+            i = SkipWhite(i);
+            if (At(i) == 0)
+                return kFailed;
+            if (At(i) == '/')
+                return At(i + 1) == '>' ? i + 2 : kFailed;
+            if (At(i) == '>')
+            {
+                mOpen.push_back({name, length});
+                return i + 1;
+            }
+            if ((i = Attribute(i)) == kFailed || At(i) == 0)
+                return kFailed;
+        }
     }
 
     // Text up to the next '<', left at that '<'.
@@ -258,6 +299,26 @@
         }
         // A '<' with nothing after it is a failure, like text that runs to the end.
         return At(i) != 0 && At(i + 1) != 0 ? i : kFailed;
+    }
+
+    // The end tag of the innermost open element, from its "</" to past its '>'. Takes the element
+    // off mOpen.
+    std::size_t EndTag(std::size_t i)
+    {
+        const OpenElement& element = mOpen.back();
+        i += 2;
+        for (std::size_t k = 0; k < element.length; ++k, ++i)
+        {
+            // The names must agree byte for byte, case included. For an open ab, the end tag
+            // </abc> passes this loop and fails at the 'c', where a '>' is needed.
+            if (At(i) != At(element.name + k))
+                return kFailed;
+        }
+        i = SkipWhite(i);
+        if (At(i) != '>')
+            return kFailed;
+        mOpen.pop_back();
+        return i + 1;
     }
 
     std::size_t Declaration(std::size_t i)
@@ -285,7 +346,7 @@
     }
 
     // When end is missing this returns the terminator's offset, not kFailed. At the top level the
-    // walk then just stops, while within an element the check for 0 that follows makes it fail.
+    // walk then just stops, while within an element the next call of Content fails on the 0.
     std::size_t SkipPast(std::size_t i, const char* end) const
     {
         while (At(i) != 0 && !Starts(i, end))
@@ -332,96 +393,32 @@
         return At(i) == '>' ? i + 1 : i;
     }
 
+    // One step through the content of the innermost open element: a run of text, its end tag, the
+    // start tag of a child or a whole node of another kind.
+    std::size_t Content(std::size_t i)
+    {
+        i = SkipWhite(i);
+        if (At(i) == 0)
+            return kFailed;
+        if (At(i) != '<')
+            return Text(i);
+        if (Starts(i, "</"))
+            return EndTag(i);
+        const Node node = Identify(i);
+        return node == Node::ELEMENT ? StartTag(i) : Other(node, i);
+    }
+
     // An element and everything in it, from its '<' to past its end tag, with the elements still
-    // open kept on a list instead of the stack.
+    // open kept on mOpen instead of the stack. The list is empty on entry, since this returns
+    // either with it empty again or with kFailed, which ends the walk.
     std::size_t Element(std::size_t i)
     {
-        // Offset and length of each open element's name in the text, innermost last, for
-        // comparison with the end tags.
-        std::vector<std::pair<std::size_t, std::size_t>> open;
-        for (;;)
-        {
-            // The element is counted before its tag is read, so an empty one counts as well:
-            // <a><b/></a> reaches 2, though b is never put on the list.
-            const int depth = static_cast<int>(open.size()) + 1;
-            mDeepest = std::max(mDeepest, depth);
-            if (depth > mLimit)
-                return kFailed;
-            // Identify lets through any byte from 127 up, so in UTF-8 a byte order mark may still
-            // stand between the '<' and the name.
-            const std::size_t name = SkipWhite(i + 1);
-            i = Name(name);
-            if (i == kFailed || At(i) == 0)
-                return kFailed;
-            const std::size_t nameLength = i - name;
-            for (;;)
-            {
-                i = SkipWhite(i);
-                if (At(i) == 0)
-                    return kFailed;
-                if (At(i) == '/')
-                {
-                    if (At(i + 1) != '>')
-                        return kFailed;
-                    i += 2;
-                    break;
-                }
-                if (At(i) == '>')
-                {
-                    open.emplace_back(name, nameLength);
-                    ++i;
-                    break;
-                }
-                if ((i = Attribute(i)) == kFailed || At(i) == 0)
-                    return kFailed;
-            }
-            // Reached with an empty list when the outermost element closed itself, as in <a/>;
-            // there is no content to read then.
-            if (open.empty())
-                return i;
-            // The content of the innermost open element, up to a child element or its end tag.
-            for (;;)
-            {
-                i = SkipWhite(i);
-                if (At(i) == 0)
-                    return kFailed;
-                if (At(i) != '<')
-                {
-                    if ((i = Text(i)) == kFailed)
-                        return kFailed;
-                    continue;
-                }
-                if (Starts(i, "</"))
-                {
-                    const auto [at, length] = open.back();
-                    i += 2;
-                    for (std::size_t k = 0; k < length; ++k, ++i)
-                    {
-                        // The names must agree byte for byte, case included. For an open ab, the
-                        // end tag </abc> passes this loop and fails at the 'c', where a '>' is
-                        // needed.
-                        if (At(i) != At(at + k))
-                            return kFailed;
-                    }
-                    i = SkipWhite(i);
-                    if (At(i) != '>')
-                        return kFailed;
-                    ++i;
-                    open.pop_back();
-                    if (open.empty())
-                        return i;
-                    continue;
-                }
-                const Node node = Identify(i);
-                // Leaves the content loop with i at the child's '<', so that the outer loop opens
-                // it one level deeper. Once the child has closed, the content loop resumes for its
-                // parent.
-                if (node == Node::ELEMENT)
-                    break;
-                if ((i = Other(node, i)) == kFailed)
-                    return kFailed;
-            }
-        }
+        // An outermost element that closes itself, as in <a/>, leaves the list empty, and there is
+        // no content to read then.
+        i = StartTag(i);
+        while (i != kFailed && !mOpen.empty())
+            i = Content(i);
+        return i;
     }
 
     const char* mText;
@@ -432,6 +429,8 @@
     int mLimit;
     int mDeepest = 0;
     bool mBeyondEnd = false;
+    // Innermost last; the names are compared with the end tags.
+    std::vector<OpenElement> mOpen;
 };
 
 } // namespace
